The io_call functions are how a filled callback table is meant to be used, yet the table tests never go through them. The ANSI test casts the slots and supplies the user value by hand, so a call that takes a neighbouring slot's user value, cuts a 64-bit seek offset or jumps to an empty slot would go unnoticed. Cover all seven slot calls: arguments, user value and result, the refusal of empty slots with its error code, and the default table on real files. Delete by name through an installed user table, wide and ANSI, needs checking as well.

The table is a structure of plain integers: seven callbacks, each paired with a user value. Nothing in the type system ties openUser to open, or stops code from calling the read slot with the seek slot's user value. The io_call functions hold that knowledge, so they deserve direct tests. Checking that the right number sits in the right slot says nothing about what happens when somebody calls through it.

The ANSI test shows the gap well. It casts t.open to IoOpenCallback and passes t.openUser itself, then does the same for t.read with t.readUser. The expected 40 and 43 prove that the trampolines work, but the test has done the pairing on the program's behalf. If io_call_open passed the wrong user value, both lines would still pass.

The process install test has a smaller gap of the same sort. It installs an open and a copy callback, then runs user_io_copy on another thread and expects 105. The remove slot keeps its default there, and no delete by name is made, although user_io_delete and user_io_delete_ansi are declared to go through the same effective user table.

For the slot calls I want callbacks that report everything they receive. The existing fakes fold a value or two into their result, which suits a copy that returns flags plus user, but a sum cannot tell which argument was wrong. I therefore add recording callbacks that append one line of text per call to g_calls, with the slot's name, the arguments and the user value. A single vector comparison then checks content, order and number of calls together.

A structure with one field per argument would be the obvious alternative. It needs a comparison per field for each of the seven forms, and it keeps only the last call unless it is stored in a list anyway. The text form is shorter and a failure prints the whole call. Apart from the names, the one argument I do not write as a number is the buffer: the read callback fills it and the write callback records the bytes it finds there, which proves that the pointer and the count arrive together.

Every slot of the recording table gets its own user value, 1 for open up to 7 for remove. Take io_call_write(&t, 22, "out", 3). The expected record is "write 22 out user 3". If the call took seekUser by mistake, the record would read "write 22 out user 4" and the comparison would fail. Under the present lines such a mistake has no place to show, because no test makes that call.

Seek is the only callback with 64-bit values in both directions, so it gets numbers that do not fit in 32 bits: an offset of -5000000000 and a result of 5000000001. A cut to int32_t on either side changes the value, and the record or the returned result gives it away. Small offsets such as 4 or -2 would survive such a cut unnoticed.

The second behaviour to pin down is refusal. The header says that a slot holding 0, or the empty or default marker left in a table, is not called: the call gives -1 and the kernel last error becomes -16. The two markers are -1 and -2 stored as unsigned words, so a plain test against 0 would let them through and the program would jump to an invalid address. The test runs all three values through all seven calls.

Reading the error needs some care. get_kernel_last_error clears the stored code when it reads it, and it also consults the system last error. ExpectRefused takes the result as an argument, so the call has finished before the body starts, and the first thing the body does is read the error. It then sets the system code to ERROR_SUCCESS, so the next refusal has to produce its own -16 and cannot pass on a leftover. The fallback is -77, which differs from -16, so a missing error is visible.

Refusing everything would satisfy that part too, so the loop ends with a table in which only seek holds the marker. io_call_seek must be refused while io_call_close still returns 15, and g_calls must hold exactly the one close line. The body runs on a new thread because the kernel error belongs to the calling thread, and it leaves nothing behind for later tests.

Fake callbacks cannot show that the default table works as a whole, so I also run a short file round trip through the slots of Defaults(). Six bytes are written, a seek of -4 from the end gives position 2, and a read asking for 8 bytes gets the 4 that remain, "cdef". The copy is checked by the content of the destination. A copy that names only a source kind must still hand back -13, and a second delete of the same file must hand back -10, so error codes are seen to pass through unchanged as well.

In the process install test I add the remove slot with user value 300 next to the copy slot. The expected table gains the same pair, so the comparison of the effective table covers it. The deletes by name run on the same new thread as user_io_copy. The callback returns 1, the ordinary success value, and the record must be "delete c user 300" followed by "delete d user 300". The second line also shows that the ANSI name was converted before the callback saw it.

In the ANSI test I replace the two casts with io_call_open and io_call_read on the same table. The expected values stay 40 and 43, and the name check on g_ansiName stays too. What changes is who picks the user value: the program does it now, so the test follows a trampoline call from the table to the narrow callback. For the read I pass a real two-byte buffer instead of a null pointer, because AnsiRead ignores it and a real buffer is what an ordinary read has.

Recorders() builds on Markers(), so the recording helpers belong after it and ahead of the IoFiles fixture. g_calls is a plain global without a lock. That works because the record is read either on the thread that made the calls or after RunOnNewThread has joined it, and each test that looks at g_calls clears it first. The summary at the top of the file has to mention the slot calls, since they become a subject of their own.

@@ -1,6 +1,6 @@
-// File I/O callback tables: install and restore, thread overrides, the default
-// callbacks on real files, chunked reads, the copy between kinds and the kernel
-// last error.
+// File I/O callback tables: install and restore, calls through the slots, thread
+// overrides, the default callbacks on real files, chunked reads, the copy between
+// kinds and the kernel last error.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -52,6 +52,71 @@
     IoCallbackTable t = {};
     t.size = IO_CALLBACK_TABLE_SIZE;
     return t;
+}
+
+// One line for each call of a recording callback below: the slot, the arguments and the user value.
+// There is no lock, so a test reads it only after the calling thread has been joined.
+std::vector<std::wstring> g_calls;
+
+void Record(const std::wstring& call, uintptr_t user) {
+    g_calls.push_back(call + L" user " + std::to_wstring(user));
+}
+
+int32_t __cdecl RecordOpen(const wchar_t* name, int32_t flags, int32_t mode, uintptr_t user) {
+    Record(L"open " + std::wstring(name) + L" " + std::to_wstring(flags) + L" " + std::to_wstring(mode), user);
+    return 11;
+}
+// Fills the buffer, which shows that the pointer arrived along with the count.
+int32_t __cdecl RecordRead(int32_t handle, void* buffer, uint32_t count, uintptr_t user) {
+    Record(L"read " + std::to_wstring(handle) + L" " + std::to_wstring(count), user);
+    std::memset(buffer, 'r', count);
+    return (int32_t)count;
+}
+// Records the bytes themselves, so the count shows in their number.
+int32_t __cdecl RecordWrite(int32_t handle, const void* buffer, uint32_t count, uintptr_t user) {
+    const char* bytes = static_cast<const char*>(buffer);
+    Record(L"write " + std::to_wstring(handle) + L" " + std::wstring(bytes, bytes + count), user);
+    return (int32_t)count;
+}
+// The result does not fit in 32 bits, so a cut on the way back changes it.
+int64_t __cdecl RecordSeek(int32_t handle, int64_t offset, int32_t origin, uintptr_t user) {
+    Record(L"seek " + std::to_wstring(handle) + L" " + std::to_wstring(offset) + L" " + std::to_wstring(origin),
+           user);
+    return 5000000001LL;
+}
+int32_t __cdecl RecordClose(int32_t handle, uintptr_t user) {
+    Record(L"close " + std::to_wstring(handle), user);
+    return 15;
+}
+int32_t __cdecl RecordCopy(const wchar_t* source, const wchar_t* destination, int32_t flags, uintptr_t user) {
+    Record(L"copy " + std::wstring(source) + L" " + destination + L" " + std::to_wstring(flags), user);
+    return 16;
+}
+int32_t __cdecl RecordDelete(const wchar_t* name, uintptr_t user) {
+    Record(L"delete " + std::wstring(name), user);
+    return 1;
+}
+
+// Every slot has its own user value, so a call that takes a neighbour's value shows in the record.
+IoCallbackTable Recorders() {
+    IoCallbackTable t = Markers();
+    t.open = W(&RecordOpen), t.openUser = 1;
+    t.read = W(&RecordRead), t.readUser = 2;
+    t.write = W(&RecordWrite), t.writeUser = 3;
+    t.seek = W(&RecordSeek), t.seekUser = 4;
+    t.close = W(&RecordClose), t.closeUser = 5;
+    t.copy = W(&RecordCopy), t.copyUser = 6;
+    t.remove = W(&RecordDelete), t.removeUser = 7;
+    return t;
+}
+
+// The call is made while the argument is evaluated, so the error read first here is the one it left.
+void ExpectRefused(int64_t result, const char* slot) {
+    int error = get_kernel_last_error(-77);
+    // With the system code cleared as well, the next refusal has to report its own error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(result, -1) << slot;
+    EXPECT_EQ(error, -16) << slot;
 }
 
 // A scratch folder for this file's files, removed with the fixture.
@@ -123,6 +188,52 @@
     EXPECT_EQ(destination.write, 0u);
 }
 
+TEST(IoTable, SlotCallsPassArgumentsUserValueAndResult) {
+    const IoCallbackTable t = Recorders();
+    g_calls.clear();
+    EXPECT_EQ(io_call_open(&t, L"a.bin", IO_OPEN_CREATE | IO_OPEN_READ_WRITE, 0x180), 11);
+    char buffer[4] = {};
+    EXPECT_EQ(io_call_read(&t, 21, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer), "rrr");
+    EXPECT_EQ(io_call_write(&t, 22, "out", 3), 3);
+    EXPECT_EQ(io_call_seek(&t, 23, -5000000000LL, 2), 5000000001LL) << "64 bits both ways";
+    EXPECT_EQ(io_call_close(&t, 24), 15);
+    EXPECT_EQ(io_call_copy(&t, L"b.bin", L"c.bin", 5), 16);
+    EXPECT_EQ(io_call_delete(&t, L"d.bin"), 1);
+    const std::vector<std::wstring> expected = {
+        L"open a.bin 258 384 user 1", L"read 21 3 user 2",           L"write 22 out user 3",
+        L"seek 23 -5000000000 2 user 4", L"close 24 user 5", L"copy b.bin c.bin 5 user 6",
+        L"delete d.bin user 7",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST(IoTable, SlotCallsRefuseEmptySlots) {
+    RunOnNewThread([] {
+        for (uintptr_t marker : { IO_SLOT_UNCHANGED, IO_SLOT_EMPTY, IO_SLOT_DEFAULT }) {
+            SCOPED_TRACE(::testing::Message() << "marker " << marker);
+            IoCallbackTable t = Recorders();
+            t.open = t.read = t.write = t.seek = t.close = t.copy = t.remove = marker;
+            char buffer[4] = {};
+            g_calls.clear();
+            ExpectRefused(io_call_open(&t, L"a", 0, 0), "open");
+            ExpectRefused(io_call_read(&t, 1, buffer, 3), "read");
+            ExpectRefused(io_call_write(&t, 1, "out", 3), "write");
+            ExpectRefused(io_call_seek(&t, 1, 0, 0), "seek");
+            ExpectRefused(io_call_close(&t, 1), "close");
+            ExpectRefused(io_call_copy(&t, L"a", L"b", 0), "copy");
+            ExpectRefused(io_call_delete(&t, L"a"), "delete");
+
+            // One empty slot does not disable its neighbour.
+            t = Recorders();
+            t.seek = marker;
+            ExpectRefused(io_call_seek(&t, 1, 0, 0), "seek alone");
+            EXPECT_EQ(io_call_close(&t, 9), 15);
+            EXPECT_EQ(g_calls, std::vector<std::wstring>{ L"close 9 user 5" });
+        }
+    });
+}
+
 TEST(IoTable, ProcessInstallBeforeFirstUseKeepsDefaultsElsewhereAndRestores) {
     // Process tables outlive a test. Resetting here makes the install below the first use whatever
     // ran before, and the reset at the end hands the defaults to the tests that follow.
@@ -130,6 +241,7 @@
     IoCallbackTable install = Markers();
     install.open = W(&FakeOpen), install.openUser = 7;
     install.copy = W(&FakeCopy), install.copyUser = 100;
+    install.remove = W(&RecordDelete), install.removeUser = 300;
     // The last argument 1 picks the process table, 0 the calling thread's overrides. The table is
     // both input and output: after the call it holds the replaced pairs.
     ASSERT_EQ(set_io_table(&install, IO_TABLE_USER, 1), 1);
@@ -141,9 +253,17 @@
     IoCallbackTable expected = Defaults();
     expected.open = W(&FakeOpen), expected.openUser = 7;
     expected.copy = W(&FakeCopy), expected.copyUser = 100;
+    expected.remove = W(&RecordDelete), expected.removeUser = 300;
     EXPECT_TRUE(SameTable(effective, expected));
-    // Every thread sees a process table; the copy by name goes through it.
-    RunOnNewThread([] { EXPECT_EQ(user_io_copy(L"a", L"b", 5), 105); });
+    // Every thread sees a process table; the copy and the delete by name go through it.
+    g_calls.clear();
+    RunOnNewThread([] {
+        EXPECT_EQ(user_io_copy(L"a", L"b", 5), 105);
+        EXPECT_EQ(user_io_delete(L"c"), 1);
+        EXPECT_EQ(user_io_delete_ansi("d"), 1);
+    });
+    const std::vector<std::wstring> deletes = { L"delete c user 300", L"delete d user 300" };
+    EXPECT_EQ(g_calls, deletes);
     // The redirect table is untouched.
     ASSERT_EQ(get_io_table(&effective, 64, IO_TABLE_REDIRECT, 0), 1);
     EXPECT_TRUE(SameTable(effective, Defaults()));
@@ -340,6 +460,29 @@
     EXPECT_EQ(Read(L"temp.bin"), "<missing>");
 }
 
+// The default callbacks again, this time reached through the slots of the default table.
+TEST_F(IoFiles, DefaultTableThroughSlotCalls) {
+    const IoCallbackTable t = Defaults();
+    const std::wstring made = Path(L"made.bin"), copy = Path(L"copy.bin");
+    int32_t h = io_call_open(&t, made.c_str(), IO_OPEN_CREATE | IO_OPEN_READ_WRITE, 0x180);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(io_call_write(&t, h, "abcdef", 6), 6);
+    // Four back from the end of six bytes is 2, so the read gets 4 of the 8 bytes it asks for.
+    EXPECT_EQ(io_call_seek(&t, h, -4, 2), 2);
+    char buffer[8] = {};
+    EXPECT_EQ(io_call_read(&t, h, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(io_call_close(&t, h), 0);
+
+    io_call_copy(&t, made.c_str(), copy.c_str(), IO_KIND_PLAIN | (IO_KIND_PLAIN << 3));
+    EXPECT_EQ(Read(L"copy.bin"), "abcdef");
+    // The callbacks' own error codes come back unchanged.
+    EXPECT_EQ(io_call_copy(&t, made.c_str(), copy.c_str(), IO_KIND_PLAIN), -13) << "no destination kind";
+    EXPECT_EQ(io_call_delete(&t, made.c_str()), 1);
+    EXPECT_EQ(io_call_delete(&t, made.c_str()), -10) << "file not found";
+    EXPECT_EQ(Read(L"made.bin"), "<missing>");
+}
+
 TEST_F(IoFiles, ChunkedTransfers) {
     Write(L"data.bin", std::string(1000, 'x'));
     HANDLE h = CreateFileW(Path(L"data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -411,11 +554,12 @@
         EXPECT_NE(t.open, W(&AnsiOpen)) << "a trampoline stands in";
         EXPECT_EQ(t.write, W(&default_write_callback));
         // Table callbacks take wide names, and the trampoline passes a narrow one to AnsiOpen. The
-        // table's own openUser must go with the call; AnsiOpen still receives the 40 given at
-        // installation.
-        EXPECT_EQ(reinterpret_cast<IoOpenCallback>(t.open)(L"C:\\name.txt", 0, 0, t.openUser), 40);
+        // slot call hands the table's own openUser to the trampoline; AnsiOpen still receives the
+        // 40 given at installation.
+        EXPECT_EQ(io_call_open(&t, L"C:\\name.txt", 0, 0), 40);
         EXPECT_EQ(g_ansiName, "C:\\name.txt");
-        EXPECT_EQ(reinterpret_cast<IoReadCallback>(t.read)(1, nullptr, 2, t.readUser), 43);
+        char buffer[2] = {};
+        EXPECT_EQ(io_call_read(&t, 1, buffer, 2), 43);
         // Without an open callback the values go in as they are and the record goes.
         set_thread_io_callbacks_ansi(0, 0, 0, 0, 0, 0);
         get_io_table(&t, 64, IO_TABLE_REDIRECT, 0);
